The inheritance shapes that the tests build in memory are checked almost entirely through model fields. An in-memory class cannot carry methods or an `_inherits` target. The stacked diamonds ask for members only when there is no `base` module, where the answer is null, and the inheritance cycle does not ask for members at all. Member lookups should be checked over deep diamonds, cycles, extensions, parents, delegation and unknown ancestors. Editor method queries need the cycle and shared-parent cases too, and members carried over to a rebuilt index should be covered. Otherwise a regression in member lookup could pass unnoticed.

The in-memory builder is the cheapest way in this file to describe an inheritance graph, but it describes only half of a class. `ClassSpec` has a name, an inherit list and fields, and `memory_module` copies those into a `ModelClass`. Nothing fills the `methods` or `inherits` members of that class, although the index header declares both. A test that wants a method or a delegation target therefore has to leave this builder and use fixtures, files on the disk, or classes that it fills in or parses from text itself.

The effect shows in the stacked-diamond test. Its comment says that members follow the same graph, yet the only member lookup after it runs on an index without a `base` module and expects null. That assertion is right and worth keeping, but it does not show that a member walk over 200 levels finds anything or finishes in reasonable time. A member lookup that lost every inherited name would still satisfy it.

The cycle test has the same hole. It calls `model_fields` for `a` and then for `c`, and checks that both results hold `fb` and `fc`. It never puts the member question, although the order of the two calls matters just as much there: `methods()` has a cache of its own, and a partial answer stored for `c` while `a` is being computed would be wrong in the same way.

I extend `ClassSpec` rather than write a second builder. The two new vectors, `methods` and `inherits`, go after `fields` and have default initialisers, so a three-part class such as `{"b", {"c"}, {"fb"}}` keeps its meaning. The `methods` vector comes first of the two because most of the new cases need it and only delegation needs `inherits`.

A method has to land in two places. The index header describes `attributes` as the names a class body defines and `methods` as the functions defined directly in it. Member lookups most likely read the first and the editor queries the second, so `memory_module` records each method name in both. For example, `{"x.user", {}, {"login"}}` gives a class whose `attributes` hold `login` and whose `methods` and `inherits` are empty. With `{"log_in"}` and `{"x.partner"}` added, `attributes` hold `login` and `log_in`, `methods` holds `log_in`, and `inherits` holds `x.partner`.

A non-null answer from `methods()` also needs the framework's own classes. `base_methods` reads them from the disk, two levels above the `base` folder, so a purely in-memory `base` cannot supply them. I add a small `Framework` struct that writes `root/orm/models.py` with a `BaseModel` offering `browse`, and creates the `root/addons/base` folder. Its in-memory `base` module has `dir` set to that folder, which is why `memory_module` takes an optional folder. The scratch tree belongs to the struct, so the folder lives as long as the test needs it.

The alternative is to add more fixture modules and load them. I decide against it because the shape under test would then sit in other files, and 200 levels of diamonds are not something to write by hand. Having only the framework class on the disk keeps each graph beside its assertions.

For the diamonds I give `m0` a method `run0` and ask for the members of the top model, `m200`. Today the only member answer there is null, from the index without `base`. With the framework in place the set has to contain `run0`, `f0` and `l1` from the bottom, `r200` from the top, and `browse` from the framework class. The existing null assertion stays after it. The header calls the set that `model_methods` takes `seen`, so I expect each model to be walked once, as the fields test already demands of its own lookup.

The cycle test keeps its field assertions and gains members in the same order, `a` first and `c` second. For `a` the set must hold `fa`, `fb` and `fc`. For `c` it must hold `fb` and `fc` but not `fa`, because neither `c` nor `b` inherits `a`. That negative check matters, since a walk that simply gathered every class of the module would pass the positive ones.

Delegation deserves a test that looks at fields and members side by side. `x.user` delegates to `x.partner`, which another module extends with `vat`. The field map must contain `email` and `vat` marked as `delegated` and not stored, while the model's own `login` is neither delegated nor unstored. On `x.partner` itself `email` is an ordinary field. The member set of `x.user` must have `login`, `log_in` and `browse`, and none of the partner's names.

Two smaller cases complete the member lookups. An extension in one module and a parent in another must both reach the child, while the child's method must not travel up to the parent. An unknown parent must make the answer null for the model and also for a child of that model. A separate model in the same module still has to answer, so one gap does not spoil the whole index.

The editor queries use their own walk with a visited set, so they need their own case. I put `x.top` in a module `dep` and the rest in `own`, which lets the comparison of the whole map check the credited module as well as the names. For `x.bottom` I expect `run_top` credited to `dep` and the other three methods to `own`. For the pair `x.ping` and `x.pong` the map holds both methods, and a search for a name that nobody defines must end without a location. A helper makes the visited set for each collection, and the location searches clear theirs between questions.

`keep_model_caches` promises to carry over both fields and methods, so members get a test of their own. An equal but newly built module must return the very same set object, and an index that took nothing over must not, which shows that the pointer comparison means something. When a method is added or renamed, or another module extends the model, the set must be a new one with the right names. Checking only that the pointer differs would miss wrong content.

All of this stays within the tests, so no lookup changes its behaviour. The main risk is an expectation that goes further than the program promises. I therefore rest each one on what the headers state or on shapes that fixtures probably already exercise, and I leave out doubtful points such as whether a magic field counts as delegated.

@@ -45,24 +45,31 @@
     return out;
 }
 
-// A module index made in memory: each class is (name, inherit list, fields).
+// A module index made in memory: each class is (name, inherit list, fields, methods, `_inherits`
+// targets). The last two may be left out.
 struct ClassSpec {
     // Empty for a class that only extends the models in `inherit`, as a Python class without
     // `_name` does.
     std::optional<std::string> name;
     std::vector<std::string> inherit;
     std::vector<std::string> fields;
+    std::vector<std::string> methods = {};
+    std::vector<std::string> inherits = {};
 };
 
 // Builds a ModuleIndex without touching the disk. Each field becomes a Char, and no dependencies
 // are recorded: the caller fixes the load order through the list it gives to AddonsIndex.
-ModuleIndexPtr memory_module(std::string name, const std::vector<ClassSpec>& classes) {
+// `dir` matters for `base` alone, whose folder leads to the framework's sources.
+ModuleIndexPtr memory_module(std::string name, const std::vector<ClassSpec>& classes,
+                             std::filesystem::path dir = {}) {
     auto m = std::make_shared<ModuleIndex>();
     m->name = std::move(name);
+    m->dir = std::move(dir);
     for (const ClassSpec& c : classes) {
         ModelClass mc;
         mc.name = c.name;
         mc.inherit = c.inherit;
+        mc.inherits = c.inherits;
         for (const std::string& f : c.fields) {
             FieldDef fd;
             fd.name = f;
@@ -75,9 +82,47 @@
             // `amount` among the methods of sale.order shows.
             mc.attributes.push_back(f);
         }
+        for (const std::string& method : c.methods) {
+            MethodDef md;
+            md.name = method;
+            md.line = 1;
+            mc.methods.push_back(md);
+            // As for a parsed class, a function is also one of the names its body defines.
+            mc.attributes.push_back(method);
+        }
         m->models.push_back(std::move(mc));
     }
     return m;
+}
+
+// A framework folder on the disk and an in-memory `base` module that points into it. methods()
+// needs the members of the framework's own classes, here just `browse`, before it can give any
+// answer but null. The folder is removed together with this object.
+struct Framework {
+    ScratchTree tree;
+    ModuleIndexPtr base;
+
+    Framework() {
+        tree.write("root/orm/models.py", "class BaseModel:\n    def browse(self): pass\n");
+        base = memory_module("base", {{"base", {}, {}}}, tree.module("root/addons/base"));
+    }
+};
+
+// Asks for the members of `model`, which have to be known, and checks names on both sides.
+void expect_members(const AddonsIndex& idx, std::string_view model, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent) {
+    MethodSetPtr set = idx.methods(model);
+    ASSERT_TRUE(set) << model;
+    for (const std::string& name : present) EXPECT_TRUE(set->contains(name)) << model << " lacks " << name;
+    for (const std::string& name : absent) EXPECT_FALSE(set->contains(name)) << model << " has " << name;
+}
+
+// The editor's map from method name to module, with a visited set of its own for each question.
+std::map<std::string, std::string> collected_methods(const AddonsIndex& idx, std::string_view model) {
+    std::set<std::string, std::less<>> visited;
+    std::map<std::string, std::string> methods;
+    collect_model_methods(idx, model, visited, methods);
+    return methods;
 }
 
 }  // namespace
@@ -226,7 +271,7 @@
 
 TEST(AddonsIndexFields, DeepDiamondsStayLinear) {
     // 200 stacked diamonds: without memoisation this would take 2^200 steps.
-    std::vector<ClassSpec> classes{{"m0", {}, {"f0"}}};
+    std::vector<ClassSpec> classes{{"m0", {}, {"f0"}, {"run0"}}};
     const int levels = 200;
     // Level i adds l and r, which both inherit the m of the level below, and a new m that inherits
     // the two. With m0 that makes 601 classes, while the number of paths from the top down to m0
@@ -247,7 +292,12 @@
     // the full depth.
     EXPECT_TRUE(top->contains("l1"));
     EXPECT_TRUE(top->contains("r" + std::to_string(levels)));
-    // members follow the same graph
+    // Members follow the same graph. With a framework to read, the names from the very bottom and
+    // from the last level must all arrive, and the walk must not take 2^200 steps either.
+    Framework framework;
+    AddonsIndex with_framework({memory_module("m", classes), framework.base});
+    expect_members(with_framework, "m" + std::to_string(levels),
+                   {"run0", "f0", "l1", "r" + std::to_string(levels), "browse"}, {});
     AddonsIndex no_base({memory_module("m", classes)});
     EXPECT_FALSE(no_base.methods("m" + std::to_string(levels)));  // no `base` module: cannot tell
 }
@@ -255,8 +305,9 @@
 TEST(AddonsIndexFields, CycleThroughAModelComputedEarlier) {
     // a -> b -> c -> b: b is met again while in progress; c's answer must not
     // be reused when c itself is asked for.
+    Framework framework;
     AddonsIndex idx({memory_module("m", {{"a", {"b", "c"}, {"fa"}}, {"b", {"c"}, {"fb"}}, {"c", {"b"}, {"fc"}}}),
-                     memory_module("base", {})});
+                     framework.base});
     // The set records the models in progress, which is how a cycle is noticed. Each top-level call
     // gets its own, or models left from the first call could be taken for a cycle in the second.
     std::set<std::string, std::less<>> s1, s2;
@@ -268,6 +319,10 @@
     ASSERT_TRUE(a && c);
     EXPECT_TRUE(a->contains("fb") && a->contains("fc"));
     EXPECT_TRUE(c->contains("fb") && c->contains("fc"));
+    // methods() has a cache of its own, so the members are asked for in the same order.
+    expect_members(idx, "a", {"fa", "fb", "fc"}, {});
+    // Neither c nor b inherits a, so the name a declares stays out.
+    expect_members(idx, "c", {"fb", "fc"}, {"fa"});
 }
 
 // methods() gathers the names a model's classes and the framework's base classes offer. It returns
@@ -299,6 +354,55 @@
     MethodSetPtr bottom = diamond->methods("d.bottom");
     ASSERT_TRUE(bottom);
     EXPECT_TRUE(bottom->contains("top_method"));
+}
+
+// A model's members come from all of its classes, whichever module holds them, and from its
+// `_inherit` parents with their extensions. Nothing flows from a child to its parent.
+TEST(AddonsIndexMethods, ExtensionsAndParentsAcrossModules) {
+    Framework framework;
+    AddonsIndex idx({memory_module("own", {{std::nullopt, {"x.parent"}, {}, {"added"}}}),
+                     memory_module("mid", {{"x.child", {"x.parent"}, {}, {"run_child"}}}),
+                     memory_module("low", {{"x.parent", {}, {}, {"run_parent"}}}), framework.base});
+    expect_members(idx, "x.child", {"run_child", "run_parent", "added", "browse"}, {});
+    expect_members(idx, "x.parent", {"run_parent", "added", "browse"}, {"run_child"});
+}
+
+// Delegation through `_inherits` brings the target's fields, its extensions included, but none of
+// the target's members.
+TEST(AddonsIndexMethods, DelegationBringsFieldsOnly) {
+    Framework framework;
+    AddonsIndex idx({memory_module("ext", {{std::nullopt, {"x.partner"}, {"vat"}, {"check_vat"}}}),
+                     memory_module("m", {{"x.partner", {}, {"email"}, {"send_mail"}},
+                                         {"x.user", {}, {"login"}, {"log_in"}, {"x.partner"}}}),
+                     framework.base});
+    FieldMapPtr user = idx.fields("x.user");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(field_names(*user), (std::vector<std::string>{"email", "login", "vat"}));
+    for (const char* field : {"email", "vat"}) {
+        EXPECT_TRUE(user->at(field).delegated) << field;
+        // The column is in the target's table, not in the one of x.user.
+        EXPECT_FALSE(user->at(field).stored()) << field;
+    }
+    EXPECT_FALSE(user->at("login").delegated);
+    EXPECT_TRUE(user->at("login").stored());
+    // On the model that holds it the same field is an ordinary one.
+    FieldMapPtr partner = idx.fields("x.partner");
+    ASSERT_TRUE(partner);
+    EXPECT_FALSE(partner->at("email").delegated);
+    expect_members(idx, "x.user", {"login", "log_in", "browse"}, {"email", "vat", "send_mail", "check_vat"});
+}
+
+// An unknown parent hides the members of the model and of whatever inherits it, while a model
+// apart from them in the same module still gets its answer.
+TEST(AddonsIndexMethods, UnknownAncestorsGiveNoSet) {
+    Framework framework;
+    AddonsIndex idx({memory_module("m", {{"x.orphan", {"x.nowhere"}, {}, {"run"}},
+                                         {"x.child", {"x.orphan"}, {}, {"run_child"}},
+                                         {"x.apart", {}, {}, {"run_apart"}}}),
+                     framework.base});
+    EXPECT_FALSE(idx.methods("x.orphan"));
+    EXPECT_FALSE(idx.methods("x.child"));
+    expect_members(idx, "x.apart", {"run_apart", "browse"}, {"run", "run_child"});
 }
 
 // base_methods looks for the framework's sources in the folder two levels above `base`, here
@@ -394,6 +498,28 @@
     EXPECT_TRUE(field_locations(*diamond, "d.ping", "pong"));
 }
 
+// The editor's method queries over a shared ancestor and over two models that inherit each other.
+// x.top sits in a module of its own, so that the maps also show which module is credited.
+TEST(EditorQueries, MethodsOverSharedParentsAndCycles) {
+    AddonsIndex idx({memory_module("own", {{"x.left", {"x.top"}, {}, {"run_left"}},
+                                           {"x.right", {"x.top"}, {}, {"run_right"}},
+                                           {"x.bottom", {"x.left", "x.right"}, {}, {"run_bottom"}},
+                                           {"x.ping", {"x.pong"}, {}, {"run_ping"}},
+                                           {"x.pong", {"x.ping"}, {}, {"run_pong"}}}),
+                     memory_module("dep", {{"x.top", {}, {}, {"run_top"}}}), memory_module("base", {})});
+    using Methods = std::map<std::string, std::string>;
+    EXPECT_EQ(collected_methods(idx, "x.bottom"),
+              (Methods{{"run_bottom", "own"}, {"run_left", "own"}, {"run_right", "own"}, {"run_top", "dep"}}));
+    EXPECT_EQ(collected_methods(idx, "x.ping"), (Methods{{"run_ping", "own"}, {"run_pong", "own"}}));
+
+    std::set<std::string, std::less<>> visited;
+    EXPECT_TRUE(method_locations(idx, "x.bottom", "run_top", visited));
+    visited.clear();
+    EXPECT_TRUE(method_locations(idx, "x.ping", "run_pong", visited));
+    visited.clear();
+    EXPECT_FALSE(method_locations(idx, "x.ping", "nothing", visited));  // the cycle ends
+}
+
 // The modules that declare a field, over many modules (their indexes are
 // built in parallel): sorted, each once, across addons folders; a folder
 // without a manifest is no module.
@@ -474,6 +600,46 @@
     EXPECT_TRUE(added.fields("shop.order")->contains("ref"));
 }
 
+// The computed members carry over to a rebuilt index under the same condition as the fields.
+TEST(AddonsIndexMethods, KeptMembersFollowTheClasses) {
+    Framework framework;
+    auto own = [](std::vector<std::string> methods) {
+        return memory_module("own", {{"shop.order", {}, {"note"}, std::move(methods)}});
+    };
+    AddonsIndex earlier({own({"ship"}), framework.base});
+    MethodSetPtr computed = earlier.methods("shop.order");
+    ASSERT_TRUE(computed);
+
+    AddonsIndex same({own({"ship"}), framework.base});
+    same.keep_model_caches(earlier);
+    EXPECT_EQ(same.methods("shop.order"), computed);
+    // An index that took nothing over makes its own set, so the equality above does tell something.
+    AddonsIndex apart({own({"ship"}), framework.base});
+    EXPECT_NE(apart.methods("shop.order"), computed);
+
+    struct Case {
+        const char* what;
+        std::vector<ModuleIndexPtr> modules;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    const Case changed[] = {
+        {"a method added", {own({"ship", "cancel"}), framework.base}, {"ship", "cancel"}, {}},
+        {"a method renamed", {own({"send"}), framework.base}, {"send"}, {"ship"}},
+        {"an extension more",
+         {memory_module("ext", {{std::nullopt, {"shop.order"}, {}, {"refund"}}}), own({"ship"}), framework.base},
+         {"ship", "refund"},
+         {}},
+    };
+    for (const Case& c : changed) {
+        SCOPED_TRACE(c.what);
+        AddonsIndex later(c.modules);
+        later.keep_model_caches(earlier);
+        EXPECT_NE(later.methods("shop.order"), computed);
+        expect_members(later, "shop.order", c.present, c.absent);
+    }
+}
+
 // A Reference field's models through its declarations: the defining
 // module's first, then each extension in load order.
 TEST(AddonsIndexFields, ReferenceModelsAcrossDeclarations) {
